In the StoredRecords tests, the checks for the "textset", "logoset", "format", "nTrimresd" and "Flwin" records each spell out the same steps: make a first-use structure, read the stored text into it, write it back. Only the structure, its reader and its writer differ, so the repeated code hides those and could drift apart between records. Each of these five checks should state just its record's name, cases, reader and writer, with the steps kept in one place. The cases, expected texts and failure messages must stay as they are. The "border" record fills two structures and can stay as it is.

The five checks for "textset", "logoset", "format", "nTrimresd" and "Flwin" each pass ExpectRecords a lambda with the same body. The lambda declares a structure with its default values, hands the stored text and the structure to a Parse function, and returns what the matching Format function writes. Four of the lambdas use DecorationSettings and the "Flwin" one uses FloatWindowStyle. The only information in each is which reader belongs to which writer, and that takes five lines to say.

The repetition matters because these steps carry a rule of the test: every record is read into the first-use values, never into what an earlier record left behind. At present that rule is written once per lambda. If one copy moved its structure outside the lambda, that table would start to test something else, and nothing would tie it to the other four.

I add a second form of ExpectRecords that takes the name, the cases, a reader and a writer, and forwards to the existing form with the one lambda that remains. It is a template over the structure S, with the reader as a pointer to a function taking (const std::string&, S&) and the writer as a pointer to a function taking const S&. The compiler deduces S from both arguments, so a reader and a writer of different structures do not compile together. A mismatched pair that shares DecorationSettings, such as ParseTextSetting with FormatLogoSetting, still compiles, just as it would inside a lambda today. The name and the two functions now stand side by side on one line, though, so such a slip is easier to spot.

A plain function fixed to DecorationSettings would serve four of the five checks, but it would leave "Flwin" with its own copy of the same steps. The template costs one extra line and covers both structures. A macro that pastes the record's name into Parse and Format would be shorter still, but it would hide the function names from a search, and the stored names do not match them anyway: "Flwin" goes with ParseFloatWindowSetting and "nTrimresd" with ParseTrimSetting.

The "border" record does not fit this shape. ParseBorderSetting fills a BorderStyle and a FuzzyBorderStyle, and FormatBorderSetting takes both. Stretching the new form to several structures for a single caller would make it harder to read than the lambda it replaces, so that check keeps using the form that accepts any callable. The two forms take a different number of arguments, so no call is ambiguous.

The "nTrimresd" cases show that the results do not move. The stored text "abc,12x," is expected to come back as "0,12,480". Today the lambda makes a new DecorationSettings, ParseTrimSetting reads the text into it and FormatTrimSetting writes it out. With the new form, S is deduced as DecorationSettings, and the same two functions run in the same order on an equally new structure, so the written text compared with "0,12,480" is the same one.

The "Flwin" cases show why the structure has to be made inside the lambda rather than once per call. The last two records are a full one that starts with unit 0 and the widths 300, 500 and 300, and then an empty one that expects 1, 1, 100, 200, 100, 100 and the default colours. A missing value keeps its field, so a FloatWindowStyle shared between the records would write the 300, 500 and 300 back for the empty text. In the new form S s; stands inside the lambda, which runs once per record, so the empty text still gives the defaults, and this pair of cases would catch the mistake.

No new case is needed, since the five tables already pin down the behaviour that must hold, and I leave their contents alone. The failure messages stay the same as well, because the record's name still goes to the existing form, which does the comparing. What is left to check is that the file compiles with S deduced from the plain function names; each of these readers and writers is declared once, without overloads, so the deduction has a single candidate.

@@ -595,6 +595,18 @@
   }
 }
 
+// The same for a record that fills one structure, given its reader and its
+// writer: each record is read into a structure of its own.
+template <typename S>
+void ExpectRecords(const char* name, std::span<const StoredRecordCase> cases, void (*parse)(const std::string&, S&),
+                   std::string (*format)(const S&)) {
+  ExpectRecords(name, cases, [parse, format](const std::string& stored) {
+    S s;
+    parse(stored, s);
+    return format(s);
+  });
+}
+
 // The band, shadow, antialiasing and transparency switches and the band
 // heights are held as the batch settings file holds them.
 TEST(StoredRecords, DecorationRecordsReadAndWrittenBack) {
@@ -611,11 +623,7 @@
       {"", "3\t0\t0\t0\t15132390\t0\t1\t1\t1\t2105376\t1\t0\t0\tLentiva\t0\t0\t"},
       {"abc\t12abc\t 7\t+8\t-\t", "0\t12\t7\t8\t0\t0\t1\t1\t1\t2105376\t1\t0\t0\tLentiva\t0\t0\t"},
   };
-  ExpectRecords("textset", text, [](const std::string& stored) {
-    DecorationSettings s;
-    ParseTextSetting(stored, s);
-    return FormatTextSetting(s);
-  });
+  ExpectRecords("textset", text, ParseTextSetting, FormatTextSetting);
   const StoredRecordCase logo[] = {
       {"3\t-20\t15\t2\t1\t30\t255\t1\t16777215\t/photos/logo.png\t1\t0\t",
        "3\t-20\t15\t2\t1\t30\t255\t1\t16777215\t/photos/logo.png\t1\t0\t"},
@@ -627,11 +635,7 @@
        "3\t-20\t15\t2\t1\t30\t255\t1\t16777215\t/photos/logo.png\t1\t0\t"},
       {"", "3\t0\t0\t0\t1\t0\t0\t0\t16777215\t\t0\t0\t"},
   };
-  ExpectRecords("logoset", logo, [](const std::string& stored) {
-    DecorationSettings s;
-    ParseLogoSetting(stored, s);
-    return FormatLogoSetting(s);
-  });
+  ExpectRecords("logoset", logo, ParseLogoSetting, FormatLogoSetting);
   const StoredRecordCase format[] = {
       {"1\t1920\t1080\t20\t30\t1880\t1020\t8421504\t-12\t", "1\t1920\t1080\t20\t30\t1880\t1020\t8421504\t-12\t"},
       {"7\t-5\t99999\t-99999\t2147483647\t-1\t0\t-1\t99999\t", "7\t-5\t65535\t-65535\t65535\t-1\t0\t-1\t65535\t"},
@@ -640,21 +644,13 @@
       {"1\t1920\t1080\t20\t30\t1880\t1020\t8421504\t-12\t4\t5\t", "1\t1920\t1080\t20\t30\t1880\t1020\t8421504\t-12\t"},
       {"", "0\t1024\t768\t12\t12\t1000\t700\t0\t0\t"},
   };
-  ExpectRecords("format", format, [](const std::string& stored) {
-    DecorationSettings s;
-    ParseFormatSetting(stored, s);
-    return FormatFormatSetting(s);
-  });
+  ExpectRecords("format", format, ParseFormatSetting, FormatFormatSetting);
   const StoredRecordCase trim[] = {
       {"1,800,600", "1,800,600"}, {"0,-5,99999999999", "0,-5,2147483647"}, {"7,70000,-70000", "7,70000,-70000"},
       {",,", "0,640,480"},        {"1", "1,640,480"},                    {"1,2,3,4", "1,2,3"},
       {"abc,12x,", "0,12,480"},   {"", "0,640,480"},
   };
-  ExpectRecords("nTrimresd", trim, [](const std::string& stored) {
-    DecorationSettings s;
-    ParseTrimSetting(stored, s);
-    return FormatTrimSetting(s);
-  });
+  ExpectRecords("nTrimresd", trim, ParseTrimSetting, FormatTrimSetting);
 }
 
 // The two switches of the borders are held as the batch settings file holds
@@ -690,11 +686,7 @@
       {"0\t0\t300\t500\t300\t250\t255\t65280\t16711680\t1\t2\t", "0\t0\t300\t500\t300\t250\t255\t65280\t16711680\t"},
       {"", "1\t1\t100\t200\t100\t100\t16777215\t8421504\t16777215\t"},
   };
-  ExpectRecords("Flwin", window, [](const std::string& stored) {
-    FloatWindowStyle w;
-    ParseFloatWindowSetting(stored, w);
-    return FormatFloatWindowSetting(w);
-  });
+  ExpectRecords("Flwin", window, ParseFloatWindowSetting, FormatFloatWindowSetting);
 }
 
 }  // namespace
